`korvane restore` goes wrong when a place in the Bin was used twice: an operation's item is put back, and a later operation moves something to the same place there. Both operations are then listed as restorable. `--all` tries that one place twice, so it ends with a failure, and it may put the later item where the earlier one used to be. An item in the Bin should count only for the latest operation that put it there, in the listing and in restoring. Naming an operation that has lost everything this way should fail with a message that names a later operation.

The command takes its operations straight from `restorer.restorableOperations()` and uses that vector both for the listing and for `chosenItems`. An operation is in it when something is still at one of its recorded places in the Bin. That check looks at a path and not at the identity of what lies there, because `isStillInBin` only says that a file-system object is at the item's place.

A place in the Bin can be used more than once. When an item is put back, its name in the Bin is free again, and the next item of that name will probably get the same one. The audit log is append-only, so the earlier entry keeps its `RestorableItem` with the same `trashed` text. From then on two entries claim one object, and the present code believes both.

Take operation A, which moved `/home/u/.cache/x` to the Bin as `x`. The user restores it and cleans again, so operation B records the same `original` and the same `trashed`. Today both operations are in the vector, each with a `restorableCount` of 1. With `--all`, the `std::erase_if` call keeps both items, since it runs before anything is moved and both paths exist at that moment. `restorer.restore` then receives two items for one object. The first succeeds and the second must fail, because the object has left the Bin, and any failed item makes the status `exitWrong`. The user sees a failure although everything came back.

The second example is worse. A moved `/p/one/build` to the Bin as `build` and was restored, and `/p/one` was deleted by other means afterwards. B then moved `/p/two/build`, again to `build`. The loop in `chosenItems` walks from `rbegin`, so A's item comes first. Nothing is at `/p/one/build`, so B's folder can be moved there, which is the wrong project, and B's own item then fails. With the new lines A has no item left, the only item handed on is B's, and the folder goes to `/p/two/build`.

The rule that settles ownership is simple. If two operations recorded the same place, the earlier item must have left it before the later one could arrive, since a move into the Bin does not replace what is there. What lies there now therefore belongs to the latest operation that recorded the place. `restorableOperations` answers newest first, so the first claim met on a forward walk is the valid one. A map from `trashed` to operation id with `try_emplace` expresses exactly that, because it keeps the first value for a key.

I considered removing duplicates in `chosenItems` only, after the operations are chosen. That would repair `--all`, but the listing would still offer A, and naming A alone would still move B's folder to A's old location, because B would not be among the chosen operations. Ownership has to be decided over every operation, before listing and choosing. Reversing the walk to newest first is no answer either: the oldest-first order is deliberate for two items that came from one original place, and the duplicate would still be handed on.

So one function builds what the rest of the command works with, and both paths use its result. `findRestorables` gives each operation only its own items and lowers `restorableCount` for each item that it takes away. The listing needs no change of its own, since it receives the same type of vector with corrected counts.

An operation that loses some of its items stays with a smaller count. If A has two items still at their places and B has since used one of those places, A goes from 2 to 1 and keeps the other item. An operation whose count reaches zero in this way leaves the vector. It may still have recorded items that are gone from the Bin, but those could not have been put back anyway, and an operation of which nothing is in the Bin is not listed today either.

Items whose place is empty need care. For explicitly named operations the present code passes on even what is gone from the Bin, so the user learns that it failed. I keep that. A repeated place costs an item only when `isStillInBin` is true for it; an empty place belongs to nobody, and the item stays. This also keeps the count right, since only items that were counted as still in the Bin are subtracted. The extra file-system check happens for repeated places only, so an ordinary log costs nothing more than some hashing.

Naming A after B has taken its only place changes visibly: today it moves the object, afterwards it throws a `CommandFailure`. The existing sentence, that nothing of the operation is left to restore, would be true but puzzling for somebody who sees the file in the Bin. I therefore remember which later operation took over and name it in the message, so the user knows which id to give instead. Where several later operations took places of A, the message names the one met with the last such item, which is enough as a pointer. That operation is itself in the vector, because it holds the newest claim on a place that is still occupied.

The check for a taken-over id comes before the `known` check, as such an id would otherwise get the general sentence. An id that no listed operation has still gets that general sentence, and malformed text is still refused earlier as a `UsageError`. Ids are still judged in the order given, so the first bad one decides the error.

The comparison is on the `trashed` text as recorded. Two different spellings of one path would not be recognised as the same place, but the log probably writes these texts in one uniform way through `pathText`. Something that another program put at a freed place cannot be recognised from the log either, and I leave that alone.

Tests should clean an item, restore it, clean it again into the same Bin name and check three things. The listing holds one operation with a count of 1, `--all` restores one item with `exitDone`, and the earlier id raises a failure that contains the later id. A further test should use two different original folders and check that the object returns to the later one. It is also worth pinning that a partly taken-over operation keeps its remaining item, and that a named operation still reports an item that has gone from the Bin.

@@ -2,8 +2,9 @@
  * Implements "restore". With no ids and no --all it lists the operations that still have
  * restorable items; otherwise it collects the items of the chosen operations, hands them to
  * Restorer::restore, and reports what was restored and what failed. The Restorer is built from the
- * audit log and file manager of the services, and restorableOperations is the single source for
- * both listing and choosing. Any failed item makes the status exitWrong.
+ * audit log and file manager of the services. findRestorables is the single source for both listing
+ * and choosing: it takes the restorableOperations and leaves each item in the Bin to the latest
+ * operation that put something at its place. Any failed item makes the status exitWrong.
  */
 #include "Korvane/cleaning/RestoreText.h"
 #include "Korvane/command/CommandContext.h"
@@ -11,6 +12,10 @@
 #include "Korvane/command/Terminal.h"
 #include "KorvaneCore/cleaning/Restorer.h"
 #include "KorvaneCore/foundation/Text.h"
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,9 +54,46 @@
     return exitDone;
 }
 
-/// The items of the chosen operations, oldest operation first, so that of two items with one place
-/// the one that left it first gets it back.
-std::vector<RestorableItem> chosenItems(const std::vector<RestorableOp>& operations,
+/// What can be put back, with every item in the Bin under one operation only.
+struct Restorables {
+    std::vector<RestorableOp> operations; ///< newest first
+    /// Operations that lost all they had in the Bin, each to a later one that used its place.
+    std::unordered_map<UUID, UUID> takenOver;
+};
+
+/// A place in the Bin is free again once its item was put back, and a later operation may use it.
+/// The log then has two items for one place; what lies there is the later one.
+Restorables findRestorables(const Restorer& restorer) {
+    Restorables found;
+    // Place in the Bin to the latest operation that used it: the newest comes first and stays.
+    std::unordered_map<std::string, UUID> owners;
+    for (RestorableOp& operation : restorer.restorableOperations()) {
+        const UUID id = operation.entry.operationID;
+        std::vector<RestorableItem> own;
+        std::optional<UUID> later;
+        for (RestorableItem& item : *operation.entry.restorable) {
+            const auto [owner, isFirst] = owners.try_emplace(item.trashed, id);
+            // An empty place is nobody's: the item stays, and was not in the count.
+            if (isFirst || !restorer.isStillInBin(item)) {
+                own.push_back(std::move(item));
+            } else {
+                later = owner->second;
+                --operation.restorableCount;
+            }
+        }
+        if (later && operation.restorableCount <= 0) {
+            found.takenOver.emplace(id, *later);
+            continue;
+        }
+        operation.entry.restorable = std::move(own);
+        found.operations.push_back(std::move(operation));
+    }
+    return found;
+}
+
+/// The items of the chosen operations, oldest operation first, so that of two items that came from
+/// one place the one that left it first gets it back.
+std::vector<RestorableItem> chosenItems(const Restorables& found,
                                         const RestoreArguments& arguments) {
     std::vector<RestorableItem> items;
     std::unordered_set<UUID> wanted;
@@ -63,8 +105,14 @@
             throw UsageError(fmt::format("\"{}\" is no operation id; `korvane restore` lists them",
                                          displayText(text)));
         }
+        // The user may see the file in the Bin, so the message says whose it is now.
+        if (const auto later = found.takenOver.find(*id); later != found.takenOver.end()) {
+            throw CommandFailure(fmt::format("nothing of operation {} is left to restore; its place "
+                                             "in the Bin went to operation {}",
+                                             id->text(), later->second.text()));
+        }
         const bool known =
-            std::any_of(operations.begin(), operations.end(),
+            std::any_of(found.operations.begin(), found.operations.end(),
                         [&](const RestorableOp& one) { return one.entry.operationID == *id; });
         if (!known) {
             throw CommandFailure(
@@ -74,7 +122,7 @@
     }
     // The operations are walked from the back of the list; a repeated id collapses in wanted, so
     // each operation's items are added only once.
-    for (auto one = operations.rbegin(); one != operations.rend(); ++one) {
+    for (auto one = found.operations.rbegin(); one != found.operations.rend(); ++one) {
         if (arguments.all || wanted.contains(one->entry.operationID)) {
             items.insert(items.end(), one->entry.restorable->begin(), one->entry.restorable->end());
         }
@@ -110,15 +158,15 @@
         throw UsageError("give either operation ids or --all");
     }
     const Restorer restorer(context.services.auditLog(), context.services.fileManager());
-    const std::vector<RestorableOp> operations = restorer.restorableOperations();
+    const Restorables found = findRestorables(restorer);
     if (!arguments.all && arguments.ids.empty()) {
-        return listRestorable(context, operations);
+        return listRestorable(context, found.operations);
     }
-    std::vector<RestorableItem> items = chosenItems(operations, arguments);
+    std::vector<RestorableItem> items = chosenItems(found, arguments);
     // What is gone from the Bin was restored or emptied before; asking for all means all that is.
     if (arguments.all) {
-        // Only --all drops the items that are no longer in the Bin; items of explicitly named
-        // operations are all kept and passed on.
+        // Only --all drops the items that are no longer in the Bin; those of explicitly named
+        // operations are passed on, so that the user learns that they are gone.
         std::erase_if(items,
                       [&](const RestorableItem& item) { return !restorer.isStillInBin(item); });
     }
